The test for the missing default log folder permanently deletes the folder that ClockSync::defaultLogFile() lies in, with everything in it. On a developer's machine this can be the real documents folder. The test should still run without that folder, but leave its previous contents intact afterwards.

DefaultLogFolderIsMadeWhenMissing takes the absolute path of the folder that holds ClockSync::defaultLogFile() and calls removeRecursively() on it. The test needs the folder to be missing, so that the run with SynchonizeTimeLog set to "1" has to create it. However, the path does not come from the fixture's QTemporaryDir; it is whatever the program uses as its default. The test runner probably points the home directory somewhere harmless, which still has to be checked, but nothing in the test itself ensures that. Started from a plain shell, the test could wipe a person's documents.

I considered setting the home directory to a temporary folder inside the test. That only helps if defaultLogFile() derives its path from the environment on every call, and its declaration promises nothing of the kind. Renaming the folder works for any path, because the test only needs the name to be free. A small guard object does the rename in its constructor and the restoration in its destructor, so the folder also comes back when an ASSERT leaves the test early.

The destructor must be careful, because it also deletes recursively. If the rename fails, for example because a folder with the ".aside" name already exists, the original folder is still in place, so the guard must not touch it. The away member records this, and the ASSERT_FALSE on the folder's existence then stops the test before any run. If the folder did not exist beforehand, the destructor just removes what the test has created. If the process is killed after the test has made its own folder, the contents survive under the ".aside" name, and the next run fails instead of overwriting them.

Take a documents folder that holds brief.txt. Under the present code brief.txt is gone before the first run and never returns. With the guard, the folder is renamed with the suffix ".aside", the test sees no documents folder, and at the end the folder made by the test is removed and the old one returns with brief.txt in it. With no documents folder at the start, the present code leaves the newly made folder behind, whereas the guard leaves none. The precondition that the folder is missing remains asserted.

@@ -73,6 +73,24 @@
     void correctionNotice(const QString& h, const QString& t) override { notices << h + "|" + t; }
     void moveConnectionStart(qint64 s) override { moved += s; }
     void setLastTime() override { ++lastTime; }
+};
+
+// Takes a folder out of the way for one test; afterwards it is as it was before.
+struct FolderAside {
+    explicit FolderAside(const QString& p)
+        : path(p), aside(p + ".aside"), existed(QDir(p).exists()), away(!existed || QDir().rename(path, aside)) {}
+    ~FolderAside()
+    {
+        if (!away)   // still the user's own folder: hands off
+            return;
+        QDir(path).removeRecursively();
+        if (existed)
+            QDir().rename(aside, path);
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+    const QString path, aside;
+    const bool existed, away;
 };
 
 class ClockSyncTest : public ::testing::Test {
@@ -255,7 +273,8 @@
 TEST_F(ClockSyncTest, DefaultLogFolderIsMadeWhenMissing)
 {
     const QString documents = QFileInfo(ClockSync::defaultLogFile()).absolutePath();
-    ASSERT_TRUE(QDir(documents).removeRecursively());
+    const FolderAside kept(documents);   // may be the real one of whoever runs the test
+    ASSERT_FALSE(QDir(documents).exists()) << documents.toStdString();
     server.answer = clock.now().addSecs(30);
     store->save("Anna_Options", "SynchonizeTimeLog", "1");
     run(true);
